The archive tests never say how an archive's entries are compressed. They leave the choice to libzip, and every test file is only a few bytes long. So they do not establish that the asset reader copes with deflated entries, or with a file too long for one small read.

The backend tests should run against a folder, an archive of stored entries and an archive of deflated entries, with a long file among the contents. Streams should also be checked when seeking backwards. Packed games depend on this, and the reader itself must not change.

The helper writeZip adds each buffer with zip_file_add and closes the archive. It never sets a compression method, so libzip applies its default. That default may deflate an entry or store it, and it probably stores an entry that does not get smaller. The tests therefore do not know which kind of entry they read.

The contents make this worse. In kFiles, names.txt is eight bytes, blob is four bytes and scenes/A.json is a tiny JSON object. Deflating data that short gains nothing, so pack.zip probably holds only stored entries. A reader that handled stored data correctly and mishandled inflated data could pass all of these tests.

The header describes the archive as the form in which an APK keeps its assets, and such a package can hold both stored and deflated entries. The two kinds differ in a way that matters here. A stored entry can be addressed by offset, while deflated data unpacks only forwards. Size, seeking and reading to the end are therefore the operations worth checking on both kinds.

I make the method an explicit argument of writeZip and pass it to zip_set_file_compression for each entry. I prefer a required argument to a default one, because each call then states what it is testing. Relying on a compressible file under libzip's default would cover inflation for that one file, but the small files would still be packed in an unknown way.

An argument alone does not prove what ends up on disk, so writeZip opens the finished file again with ZIP_RDONLY and compares the comp_method of each entry with the requested method. If libzip ever chose differently, the helper would fail at that point instead of letting the deflated case quietly become a second stored case. The archive is opened only for inspection, so zip_discard is enough to release it.

The fixture keeps its name, because there are still two backends: a folder and an archive. What grows is the list from readers(), which now holds three roots: folder, pack.zip with ZIP_CM_STORE and deflated.zip with ZIP_CM_DEFLATE. Every test that loops over readers() then covers the new archive without a loop of its own. The fixture comment has to mention both archives, since it speaks of a single one today.

For the long file I want contents whose every offset can be predicted. Each line is "line " followed by a six-digit number and a newline, which makes 12 bytes. With 20000 lines numbered from 100000, the file is 240000 bytes long. It compresses well and is far longer than the 1000-byte pieces in which the new test reads it. A repeated single character would also compress, but it would not reveal a read from the wrong offset.

Putting long.txt into kFiles has a side effect on the whole-file comparison. EXPECT_EQ on two different multi-line strings makes GoogleTest work out a line diff, and its cost grows with the product of the line counts. For 20000 lines on each side, a failure could exhaust memory before it explained anything. I compare with == inside EXPECT_TRUE and print the name and both sizes. The condition is the same, although a failure on a small file no longer prints its contents.

The existing stream test only moves forwards. It seeks to offset 4 in names.txt, reads "two", and then gets a single byte from a request for four. I continue from that point, with the position at 8. A seek of -4 from the end must return 4, a further seek of -4 from the current position must return 0, and the next three bytes must be "one". This covers RW_SEEK_END and RW_SEEK_CUR, and it also shows that a stream is still usable after a short read.

The long file gets its own test. It reads line 19999 first, at offset 239988, and expects "line 119999\n". It then goes back to line 10000 at offset 120000, where it expects "line 110000\n", and finally to the first line at offset 0. Each jump after the first goes backwards, which is the hard direction for deflated data. Under the present contents no seek could go beyond a few bytes.

After the first line the stream stands at offset 12, and the test reads the remaining 239988 bytes in pieces of up to 1000 bytes. That size is not a multiple of 12, so the pieces do not line up with the text lines. The loop appends the count that SDL_RWread reports and stops at zero, so it accepts a short read in the middle of the file. The result must equal the contents without their first line.

The climbing-entry check also calls writeZip, so it has to choose a method as well. I run it for both, because refusing "../secret.txt" while still reading ok.txt should not depend on how the entries are packed. Each pass writes its own file, climb0.zip or climb8.zip, since the numeric values of the two methods are 0 and 8. The separate names matter: forRoot opens a root once per process, so reusing one path could give the second pass the first archive.

I leave empty files and damaged deflate data out of this work. The header does not say how an empty entry or a corrupt stream should behave, so a check there would be a guess about the reader. What I do pin down follows from its stated contract: the same bytes from a folder or an archive, and an ordinary SDL stream over each file. I expect the reader to meet these checks as it stands, though the tests still have to be run to confirm it.

@@ -14,16 +14,30 @@
 namespace fs = std::filesystem;
 using engine::AssetReader;
 
-/// Writes `entries` (name -> bytes) as a zip archive, names stored as given.
-void writeZip(const fs::path& file, const std::map<std::string, std::string>& entries) {
+/// Writes `entries` (name -> bytes) as a zip archive, names stored as given and every entry packed
+/// with `method` (ZIP_CM_STORE or ZIP_CM_DEFLATE).
+void writeZip(const fs::path& file, const std::map<std::string, std::string>& entries, zip_int32_t method) {
     int error = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_TRUE(z) << error;
     for (const auto& [name, bytes] : entries) {
         zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name;
+        const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
     }
     ASSERT_EQ(zip_close(z), 0);
+
+    // The finished file must hold what was asked for, or the tests would not cover the method.
+    z = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    ASSERT_TRUE(z) << error;
+    for (const auto& entry : entries) {
+        zip_stat_t packed;
+        zip_stat_init(&packed);
+        ASSERT_EQ(zip_stat(z, entry.first.c_str(), 0, &packed), 0) << entry.first;
+        EXPECT_EQ(packed.comp_method, method) << entry.first;
+    }
+    zip_discard(z);
 }
 
 /// The bytes read, or the error in angle brackets, so that a failure shows why.
@@ -31,20 +45,39 @@
     return read ? read.value() : "<" + read.error() + ">";
 }
 
+constexpr int kLineCount = 20000;
+constexpr int kLineSize = 12;
+
+/// Line `n` of the long file: always kLineSize bytes, so that its offset is known.
+std::string numberedLine(int n) {
+    return "line " + std::to_string(100000 + n) + "\n";
+}
+
+/// A text that compresses well and takes many reads.
+std::string longText() {
+    std::string out;
+    for (int n = 0; n < kLineCount; ++n) out += numberedLine(n);
+    return out;
+}
+
 const std::map<std::string, std::string> kFiles = {
+    {"long.txt", longText()},
     {"scenes/A.json", R"({"objects": []})"},
     {"names.txt", "one\ntwo\n"},
     {"blob", std::string("\0\1\2\3", 4)},
 };
 
-/// The same files as a folder and as an archive, under one temporary folder.
+/// The same files as a folder, as an archive of stored entries and as one of deflated entries,
+/// under one temporary folder.
 struct BothBackends : ::testing::Test {
     void SetUp() override {
         for (const auto& [name, bytes] : kFiles) dir.write("folder/" + name, bytes);
-        writeZip(dir.path() / "pack.zip", kFiles);
+        writeZip(dir.path() / "pack.zip", kFiles, ZIP_CM_STORE);
+        writeZip(dir.path() / "deflated.zip", kFiles, ZIP_CM_DEFLATE);
     }
     std::vector<std::shared_ptr<AssetReader>> readers() const {
-        return {AssetReader::forRoot(dir.path() / "folder"), AssetReader::forRoot(dir.path() / "pack.zip")};
+        return {AssetReader::forRoot(dir.path() / "folder"), AssetReader::forRoot(dir.path() / "pack.zip"),
+                AssetReader::forRoot(dir.path() / "deflated.zip")};
     }
     test::TempDir dir;
 };
@@ -55,7 +88,8 @@
         for (const auto& [name, bytes] : kFiles) {
             auto read = reader->read(name);
             ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(read.value(), bytes);
+            // Not EXPECT_EQ: its line diff of the long file would be enormous.
+            EXPECT_TRUE(read.value() == bytes) << name << ": " << read.value().size() << " of " << bytes.size();
         }
         EXPECT_TRUE(reader->exists("./scenes//A.json"));  // spelled loosely, the same file
         EXPECT_FALSE(reader->exists("scenes"));           // a folder is no file
@@ -81,6 +115,11 @@
         EXPECT_EQ(SDL_RWread(ops.value(), word, 1, 3), 3u);
         EXPECT_EQ(std::string(word, 3), "two");
         EXPECT_EQ(SDL_RWread(ops.value(), word, 1, 4), 1u);  // only the last newline is left
+        // Back again from the end, though deflated data only unpacks forwards.
+        EXPECT_EQ(SDL_RWseek(ops.value(), -4, RW_SEEK_END), 4);
+        EXPECT_EQ(SDL_RWseek(ops.value(), -4, RW_SEEK_CUR), 0);
+        EXPECT_EQ(SDL_RWread(ops.value(), word, 1, 3), 3u);
+        EXPECT_EQ(std::string(word, 3), "one");
         SDL_RWclose(ops.value());
 
         engine::Resources resources(reader->root());
@@ -91,6 +130,29 @@
         // A file named by its full path is read by the reader of its root, with its rules.
         EXPECT_EQ(text(AssetReader::readPath(reader->root() / "blob")), kFiles.at("blob"));
         EXPECT_FALSE(AssetReader::existsPath(reader->root() / "scenes"));
+    }
+}
+
+TEST_F(BothBackends, ALongFileIsReadFromAnyPlaceAndInPieces) {
+    const std::string& whole = kFiles.at("long.txt");
+    for (const auto& reader : readers()) {
+        SCOPED_TRACE(reader->root().string());
+        auto ops = reader->open("long.txt");
+        ASSERT_TRUE(ops) << ops.error();
+        EXPECT_EQ(SDL_RWsize(ops.value()), kLineCount * kLineSize);
+        // The last line, one from the middle, then the first: each jump after the first goes back.
+        for (int n : {kLineCount - 1, kLineCount / 2, 0}) {
+            char line[kLineSize] = {};
+            EXPECT_EQ(SDL_RWseek(ops.value(), n * kLineSize, RW_SEEK_SET), n * kLineSize);
+            EXPECT_EQ(SDL_RWread(ops.value(), line, 1, kLineSize), static_cast<size_t>(kLineSize));
+            EXPECT_EQ(std::string(line, kLineSize), numberedLine(n));
+        }
+        // Everything after the first line, in pieces that do not line up with the lines.
+        std::string rest;
+        char piece[1000];
+        while (const size_t got = SDL_RWread(ops.value(), piece, 1, sizeof(piece))) rest.append(piece, got);
+        EXPECT_TRUE(rest == whole.substr(kLineSize)) << rest.size();
+        SDL_RWclose(ops.value());
     }
 }
 
@@ -106,11 +168,16 @@
     ASSERT_FALSE(leak);
     EXPECT_NE(leak.error().find("leads out of the resource root"), std::string::npos) << leak.error();
 
-    // An archive holding an entry named to climb out is read by its checked name only.
-    writeZip(dir.path() / "climb.zip", {{"../secret.txt", "x"}, {"ok.txt", "fine"}});
-    auto climb = AssetReader::forRoot(dir.path() / "climb.zip");
-    EXPECT_FALSE(climb->exists("../secret.txt"));
-    EXPECT_EQ(text(climb->read("ok.txt")), "fine");
+    // An archive holding an entry named to climb out is read by its checked name only, however it
+    // is packed. Each has a name of its own, since a root is opened once per process.
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        const fs::path file = dir.path() / ("climb" + std::to_string(method) + ".zip");
+        writeZip(file, {{"../secret.txt", "x"}, {"ok.txt", "fine"}}, method);
+        auto climb = AssetReader::forRoot(file);
+        EXPECT_FALSE(climb->exists("../secret.txt"));
+        EXPECT_EQ(text(climb->read("ok.txt")), "fine");
+    }
 
     const fs::path junk = dir.write("junk.zip", "not an archive");
     auto broken = AssetReader::forRoot(junk);
